The replay tool accepts arguments that it cannot use and still looks successful. `file` with a mistyped name runs the target on an empty input and exits with 0, `run 1e6` counts as `run 1`, and a COUNT near the 32-bit limit wraps around once the seeds are added. `pack` can also leave an empty archive behind. A COUNT or SIZE that is not a plain decimal number in range, a named input path that cannot be read, and a pack without any input should each give a clear message on stderr and exit status 1. Valid calls should behave as before.

The tool exists to say whether a target survives certain inputs, so its exit status must be trustworthy. The worst failure is a run that tests something other than what was asked and still returns 0. The present argument handling allows that in several ways, and they share one cause: arguments go straight from the command line into the work, without any check that they mean what the user wrote.

The `file` mode is the clearest case. `replay` asks whether the name is a directory and otherwise passes `test::read_file(name)` to `call_target`. `read_file` is documented to return empty content if the file is missing, so a mistyped name becomes a valid empty input. Besides, `main` ignores the result of `replay` and returns 0 whatever happened. Someone who reproduces a failure with a wrong path would conclude that the fault is gone.

The numbers have a similar problem. `std::stoul` stops at the first character that it cannot use and does not complain about the rest. With `run 1e6` it returns 1, so one mutated input is requested instead of a million. With `pack out 64K dir` the limit becomes 64 bytes. A text such as `many` makes `std::stoul` throw, and `main` does not catch the exception, so the process terminates without a helpful message.

Range is a separate matter. On a platform with a 64-bit `unsigned long`, `run 4294967296` passes `std::stoul` and then becomes 0 in the cast to `unsigned`. Even a COUNT that fits can overflow later, because `run` adds it to the number of seeds in 32-bit arithmetic. With three seeds and a COUNT of 4294967295, `all` is 2, which is fewer inputs than the seeds alone. The check on COUNT by itself is therefore not enough; the sum needs its own.

For the numbers I want one function that accepts a complete decimal text and an upper limit. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading space, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects `1e6` and `64K`, and an empty text fails because it has no digits. Keeping `std::stoul` with its position argument would also work, but it needs exception handling and still accepts `-1`, which it turns into a huge value.

The function prints the message itself and returns an empty `std::optional` on failure. Its two callers then only have to return 1, and the message can contain both the offending text and the permitted range. `run` gets the maximum of `unsigned` as its limit, and `pack` gets the maximum of `std::size_t`. In `run` I compute the total in `u64` first and narrow it to `u32` only after comparing it with the maximum. In the example with three seeds, the total is 4294967298 and the call is refused before anything is forked.

For paths I use `access` with `R_OK`, since it covers files and directories alike and sets `errno`, so the message can say why the path is unusable. `test::file_exists` is an alternative, but by its name it answers only whether a file exists, and a file without read permission would slip past it. I don't want to reject empty content instead, because an existing empty file is a legitimate input for a target and must still reach it.

The path check belongs at the start of `replay` and in front of the two `read_archive` calls in `main`. In the `run` mode it happens only if an archive is given, since that argument is optional. Malformed archives are another matter: `read_archive` probably has its own checks for them, and I leave those alone. The directory of `pack` needs the readability check too, plus one that it really is a directory, because iterating over a regular file probably throws.

When several names follow `file`, one bad name should not prevent the others from being replayed. I let `replay` return 1 for an unreadable name, and `main` combines the results, so the remaining files still run and the final status is 1. With `file missing good`, the present code calls the target twice, once with nothing, and returns 0. Afterwards it reports `missing`, calls the target once with the content of `good`, and returns 1.

The last case is a `pack` whose loop adds no input, either because the directory has no files or, probably, because even the smallest one exceeds SIZE. Now it writes an empty file, prints `0 inputs` and returns 0. An archive without inputs is of no use, and reading it back probably fails. I prefer to refuse before `write_file`, which also preserves an earlier archive of the same name. The test has to be `count == 0` and not the size of any input, since a packed empty file is still an input with its length in front.

For valid calls the path through each mode stays the same: the same functions receive the same values, and the success output does not change. One difference is visible to scripts, though: numbers with a leading plus sign, a leading space or a trailing unit were tolerated and are now refused. That is the intent, as the trailing part was silently dropped. The comment at the top of the source should state the new rules, because it is the tool's main description besides the usage text.

A test should pin down the exit status and the absence of side effects. `run 1e6`, `run -1` and `run 4294967296` must return 1, while `run 0` must still succeed for a sound target. `file` must return 1 for a missing name and 0 for an existing empty file. `pack` with SIZE 0 must return 1 and create no archive. The overflow of the sum deserves a case with 4294967295 as COUNT, which any target with at least one seed should refuse immediately.

@@ -12,12 +12,21 @@
 //     X_replay unpack ARCHIVE DIR   writes the inputs of an archive, one file each
 //
 // An archive is the inputs one after another, each preceded by its length (4, little-endian).
+//
+// A COUNT or SIZE that is not a decimal number in range, and a named input path that cannot be
+// read, are reported on stderr, and the exit status is 1.  The same holds for `pack` if no input
+// would be in the archive, which is then not written.
 #include "common/bytes.h"
 #include "fuzz_target.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -112,8 +121,34 @@
     return inputs;
 }
 
+/// Returns whether a file or directory can be read.  If not, reports the reason on stderr.
+bool is_readable(const std::string& name)
+{
+    if (access(name.c_str(), R_OK) == 0) return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+}
+
+/// Returns the number that `text` consists of, in decimal digits only.  If it is not a number or
+/// is above `limit`, reports that on stderr and returns nothing.
+std::optional<u64> parse_number(const std::string& text, u64 limit)
+{
+    u64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number <= limit) return number;
+    std::fprintf(stderr, "'%s' is not a number from 0 to %llu\n", text.c_str(),
+                 static_cast<unsigned long long>(limit));
+    return std::nullopt;
+}
+
 int pack(const std::string& archive, usize limit, const std::string& directory)
 {
+    if (!is_readable(directory)) return 1;
+    if (!std::filesystem::is_directory(directory)) {
+        std::fprintf(stderr, "%s is not a directory\n", directory.c_str());
+        return 1;
+    }
     bytes all;
     u32 count = 0;
     for (const bytes& input : read_directory(directory)) {
@@ -123,6 +158,10 @@
         all.insert(all.end(), input.begin(), input.end());
         ++count;
     }
+    if (count == 0) {
+        std::fprintf(stderr, "no input in %s fits into %zu bytes\n", directory.c_str(), limit);
+        return 1;
+    }
     test::write_file(archive, all);
     std::printf("%u inputs\n", count);
     return 0;
@@ -130,6 +169,7 @@
 
 int replay(const std::string& name)
 {
+    if (!is_readable(name)) return 1;
     if (std::filesystem::is_directory(name))
         for (const bytes& input : read_directory(name)) call_target(input);
     else
@@ -141,7 +181,12 @@
 {
     std::vector<bytes> seeds = make_seeds();
     seeds.insert(seeds.end(), found.begin(), found.end());
-    const auto all = static_cast<u32>(seeds.size()) + count;
+    const u64 total = u64{seeds.size()} + count;
+    if (total > std::numeric_limits<u32>::max()) {
+        std::fprintf(stderr, "COUNT %u is too large after %zu seeds\n", count, seeds.size());
+        return 1;
+    }
+    const auto all = static_cast<u32>(total);
     u32* const number = make_shared_number();
     const pid_t child = fork();
     require(child >= 0, "fork() succeeds");
@@ -182,17 +227,25 @@
     const std::string mode = argc > 2 ? arguments[1] : "";
     using namespace quarnex::fuzz;
     if (mode == "run") {
-        return run(arguments[0], static_cast<unsigned>(std::stoul(arguments[2])),
+        const auto count = parse_number(arguments[2], std::numeric_limits<unsigned>::max());
+        if (!count || (argc > 3 && !is_readable(arguments[3]))) return 1;
+        return run(arguments[0], static_cast<unsigned>(*count),
                    argc > 3 ? read_archive(arguments[3]) : std::vector<bytes>());
     }
     if (mode == "seeds") return write_inputs(make_seeds(), arguments[2] + "/seed-");
-    if (mode == "unpack" && argc > 3)
+    if (mode == "unpack" && argc > 3) {
+        if (!is_readable(arguments[2])) return 1;
         return write_inputs(read_archive(arguments[2]), arguments[3] + "/kept-");
-    if (mode == "pack" && argc > 4)
-        return pack(arguments[2], std::stoul(arguments[3]), arguments[4]);
+    }
+    if (mode == "pack" && argc > 4) {
+        const auto limit = parse_number(arguments[3], std::numeric_limits<std::size_t>::max());
+        if (!limit) return 1;
+        return pack(arguments[2], static_cast<std::size_t>(*limit), arguments[4]);
+    }
     if (mode == "file") {
-        for (int i = 2; i < argc; ++i) replay(argv[i]);
-        return 0;
+        int status = 0;
+        for (int i = 2; i < argc; ++i) status |= replay(argv[i]);
+        return status;
     }
     std::fprintf(
         stderr,
